When the sensor search goes wrong, these tests say too little. A search that never ends is cut off after 100000 steps without being reported as such, and a port found open is reported without its name. No case covers a port that fails to open for some other system reason. Failures should say where the search was, and that outcome should be tested.

The helper `runSearch` drives the search with `while (search.step() && ++steps < 100000)`. The loop therefore ends in two different ways: `step()` returns false because every candidate has its finding, or the step limit is reached. The helper treats both alike. Its only check is `EXPECT_FALSE(probe.isOpen())`, and then it returns whatever findings exist.

Take a search stuck on its first candidate with the port held open. At present the loop stops with `steps` at 100000, and the only message from the helper is that `probe.isOpen()` was true when false was expected. That reads like a missing close, not an endless search. If the search were stuck with the port closed, the helper would report nothing, and the calling test would fail later on a short list of findings, or not at all if it ignores them. With the new check, `search.finished()` is false, and the message gives the 100000 steps, the milliseconds on the fake clock and the text from `listeningTo()`. I call `listeningTo()` only in the message of that failed expectation. GoogleTest evaluates the streamed part only on failure, so the function is not asked about a search that has no current candidate.

I keep the open-port check as it is and add the last entry of `probe.attempts` to its message, because each entry names the device and the line settings. That list can be empty if nothing was ever listened to, so the message covers this case before calling `back()`. I also compare the number of findings with the number of candidates, since the search promises one finding for each. All of this belongs in the helper and not in each test, because every test that goes through `runSearch` then gets the same diagnosis. I use `EXPECT_` checks because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The other gap is `ProbeOpen::Failed`, the result for an open that fails for any reason besides busy, forbidden or missing. The probe interface says that `error()` then gives the reason, and `SearchFinding` has a `detail` for the system's words. This is the case where the message matters most to a user, because no fixed text can explain it. The new test scripts `/dev/ttyS4` to fail and puts a working `/dev/ttyUSB0` after it. The first finding must have the outcome `SearchOutcome::Failed`, and its description must contain what `probe.error()` returns, which is "scripted failure" for the scripted probe. The second must read "COM2 /dev/ttyUSB0: uHM at 19200 baud, N,8,1", which shows that one failed port does not stop the search.

I look for the reason inside the description and do not fix the whole sentence. What the test has to pin down is that the reason reaches the reader; the words around it can change without making the report worse. If the reason is missing, the failure prints the description that was produced. Only the tests change, so the search itself behaves as before.

@@ -31,7 +31,13 @@
   int steps = 0;
   while (search.step() && ++steps < 100000) {
   }
-  EXPECT_FALSE(probe.isOpen());
+  // A search that does not end, leaves a port open or passes over a candidate is told here, with
+  // where it was, and not left to show as a puzzling list of findings.
+  EXPECT_TRUE(search.finished()) << "no end after " << steps << " steps and " << clock.monotonicMs
+                                 << " ms, still listening to " << search.listeningTo();
+  EXPECT_FALSE(probe.isOpen()) << "left open; last listened to: "
+                               << (probe.attempts.empty() ? "nothing" : probe.attempts.back());
+  EXPECT_EQ(search.findings().size(), candidates.size()) << "not one finding for each candidate";
   return search.findings();
 }
 
@@ -104,6 +110,22 @@
   EXPECT_EQ(describeFinding(findings[0]), "COM1 /dev/ttyUSB0: uHM at 19200 baud, N,8,1");
 }
 
+// A port that will not open for a reason we have no words for is told in the system's own, and
+// the search goes on to the next port.
+TEST(SensorSearchTest, AnOpenThatFailsIsToldInTheSystemsWords) {
+  test::FakeClock clock;
+  ScriptedProbe probe(clock);
+  probe.ports["/dev/ttyS4"] = {ProbeOpen::Failed};
+  probe.ports["/dev/ttyUSB0"] = {ProbeOpen::Opened, true, 19200, {19200, 8, Parity::None, 1}};
+  const std::vector<SearchFinding> findings =
+      runSearch(probe, clock, {{"COM1", "/dev/ttyS4"}, {"COM2", "/dev/ttyUSB0"}});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].outcome, SearchOutcome::Failed);
+  const std::string told = describeFinding(findings[0]);
+  EXPECT_NE(told.find(probe.error()), std::string::npos) << told;
+  EXPECT_EQ(describeFinding(findings[1]), "COM2 /dev/ttyUSB0: uHM at 19200 baud, N,8,1");
+}
+
 // Device-server ports of the port map: a raw one is listened to once, at whatever the server
 // sends; one with RFC 2217 has its rates tried like a local port; one that will not let us in
 // says why rather than "nothing received".
